Several checks in the C test API tests stop at a return code or a length. A registry save that writes nothing useful would still pass, and so would a load that discards existing values. The contents of a power notification, the recorded power state, standard time, the seconds of the clock, and a named event after its wait and close also go unchecked. Please extend the tests so that these effects are verified against the documented behaviour. Outside hosts rely on these functions, so wrong results should fail here. All existing checks must stay.

The file tests have the clearest gap. The present lines load a small .reg file, read "ComPort" back as "COM6:", and then call CePlat_RegSaveFile and compare its result with 1. After that comes a load of a file that does not exist, then a reset. Nothing looks at the saved file, so a save that returned 1 after writing an empty file would pass. The return code shows that the function believes it succeeded, not that the data can be recovered.

The load is also checked in the easiest situation only, because these lines put nothing into the key beforehand. The API header documents that loading merges into the current registry and that values in the file replace values of the same name. Both halves of that sentence need data in place before the load. I therefore set "ComPort" to "COM1:" and "BaudRate" to 57600 first. Today a loader that cleared the registry before reading would still give "COM6:" and pass. With the new setup it would lose "BaudRate" and fail, while a loader that kept old values would return "COM1:" and fail as well.

For the save I want a real round trip: save, empty the registry, load, and compare. The alternative is to open the saved file and search its text, but that ties the test to the exact layout of the output, which the API does not promise to a caller. Reading the values back through the C functions tests what a host needs. I include a string, a DWORD and a three-byte binary value of 0x00, 0x7f and 0xff. The binary value sits under HKCU, so both roots and three kinds of value pass through the file.

The step between save and load matters most. Without emptying the registry, the second load could do nothing and the old values would still be there. plat::test::Reset is documented to clear the registry, and I confirm it by expecting the read of "ComPort" to return 0 before loading again. I also clear s and v, so that leftovers from the earlier reads cannot satisfy the comparisons. Reset also unbinds the registry's file, so clearing should not touch what was saved.

The named event check has a smaller hole. The present lines show state 1, then a successful wait with a time-out of 0, then CloseHandle. That proves the state query does not consume the signal, but not that the wait does. The event is auto-reset, so CePlat_NamedEventState should give 0 after the wait. After the close it should give -1, because a named event lives only while a handle to it is open. Setting it then has to return 0, since there is nothing left to set. A name that stayed in the table after its last handle would go unnoticed today.

In the clock check the fields up to f[4] are compared, but f[5], the seconds, is not. Moving 23:59:30 forward by 45 seconds gives 00:00:15, so an advance that lost the remainder and landed on 00:00:00 would pass the present lines. I expect at least 15 rather than exactly 15, because the virtual clock keeps running between the calls and may reach the next second. The existing check that f[4] is 0 already bounds the value from above, within the same minute.

Directly after that, month 13 is refused with 0. The only later evidence that the clock was left alone is the local hour of 2, and that hour says nothing about the date. If the call returned 0 but had already rolled the date over to January 2025, the hour would be the same and the test would pass. Reading the fields again and expecting 2024, 3 and 1 closes that gap with a few lines in the same place.

The time zone is set with daylight time in effect only. Bias -60 and daylight bias -60 add up to -120 minutes, so 00:00 UTC becomes 02:00. Calling CePlat_SetTimeZone with the same biases and a last argument of 0 should apply the standard bias of 0 instead, which leaves -60 minutes and gives 01:00. An implementation that ignored the flag and always used the daylight bias would still show 2 and fail. I also compare plat::GetDaylightTime in both cases, so that the C++ side agrees with the flag.

The power notification is checked by its size, 20 bytes, and the contents are ignored. A message with the kind and the flags swapped has the same size. The platform header describes the layout through PowerBroadcastHeader, so I copy the first 12 bytes into that struct and compare each field: kPbtTransition, 0x10010000, and a length of 6 for two characters and a terminator. The three char16_t values after it have to be "on" with its terminator. I use std::memcpy instead of casting buf, because a byte array gives no alignment guarantee for the struct.

A transition is also documented to become the current system power state, whereas other kinds are only delivered. One query can cover both if another kind is posted in between. I post a resume with the name "off" and flags 0x00020000, and read it from the queue as 20 bytes with a length of 8, since 12 + 8 needs no padding. GetSystemPowerState must then still report "on" and 0x10010000. The documented default flags are 0x00010000, so a transition that was never recorded shows up in the flags even though the default name is also "on".

For the UTF-16 texts I compare inside EXPECT_TRUE rather than EXPECT_EQ. Printing char16_t strings probably depends on the GoogleTest version and the language mode, and a test should not stop compiling over a failure message.

I keep the additions inside the existing tests, because each one continues from state that is already set up there. Everything I expect follows from the documented behaviour of the platform headers, so the tests should pass with the program as it stands. No existing expectation is relaxed, and the process-wide state is still reset around every test by the fixture.

@@ -61,11 +61,36 @@
         std::ofstream f(path);
         f << "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\n\"ComPort\"=\"COM6:\"\n";
     }
+    // The load merges: a value that the file names is replaced, and a value that it does not name
+    // stays.
+    EXPECT_EQ(CePlat_RegSetString("HKLM\\Software\\Microsoft\\RIL", "ComPort", "COM1:"), 1);
+    EXPECT_EQ(CePlat_RegSetDword("HKLM\\Software\\Microsoft\\RIL", "BaudRate", 57600), 1);
     EXPECT_EQ(CePlat_RegLoadFile(path.c_str()), 1);
     char s[8];
     EXPECT_EQ(CePlat_RegGetString("HKLM\\Software\\Microsoft\\RIL", "ComPort", s, sizeof s), 1);
     EXPECT_STREQ(s, "COM6:");
+    uint32_t v = 0;
+    EXPECT_EQ(CePlat_RegGetDword("HKLM\\Software\\Microsoft\\RIL", "BaudRate", &v), 1);
+    EXPECT_EQ(v, 57600u);
+    const uint8_t three[3] = {0x00, 0x7f, 0xff};
+    EXPECT_EQ(CePlat_RegSetBinary("HKCU\\ControlPanel\\Phone", "Flags", three, sizeof three), 1);
     EXPECT_EQ(CePlat_RegSaveFile(path.c_str()), 1);
+    // The reset empties the registry, so what is read after the second load comes from the saved
+    // file.
+    plat::test::Reset();
+    EXPECT_EQ(CePlat_RegGetString("HKLM\\Software\\Microsoft\\RIL", "ComPort", s, sizeof s), 0);
+    s[0] = '\0';
+    v = 0;
+    EXPECT_EQ(CePlat_RegLoadFile(path.c_str()), 1);
+    EXPECT_EQ(CePlat_RegGetString("HKLM\\Software\\Microsoft\\RIL", "ComPort", s, sizeof s), 1);
+    EXPECT_STREQ(s, "COM6:");
+    EXPECT_EQ(CePlat_RegGetDword("HKLM\\Software\\Microsoft\\RIL", "BaudRate", &v), 1);
+    EXPECT_EQ(v, 57600u);
+    uint8_t out[4] = {};
+    size_t got = 0;
+    EXPECT_EQ(CePlat_RegGetBinary("HKCU\\ControlPanel\\Phone", "Flags", out, sizeof out, &got), 1);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::memcmp(out, three, sizeof three), 0);
     EXPECT_EQ(CePlat_RegLoadFile("/nonexistent/file.reg"), 0);
     plat::test::Reset();
     std::remove(path.c_str());
@@ -99,7 +124,12 @@
     // The wait still succeeds after the state query, so asking for the state does not use up the
     // signal.
     EXPECT_EQ(plat::WaitForOne(e, 0), plat::kWaitObject0);
+    // The event is auto-reset, so the wait itself does use up the signal.
+    EXPECT_EQ(CePlat_NamedEventState("VYK_RESTART_NOTIFY_FOR_RIL"), 0);
     plat::CloseHandle(e);
+    // That was the only handle, so the event is gone together with its name.
+    EXPECT_EQ(CePlat_NamedEventState("VYK_RESTART_NOTIFY_FOR_RIL"), -1);
+    EXPECT_EQ(CePlat_SetNamedEvent("VYK_RESTART_NOTIFY_FOR_RIL"), 0);
 
     auto* page = static_cast<uint8_t*>(CePlat_SharedPage());
     page[0x520] = 0x10;
@@ -116,13 +146,27 @@
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[3], 0);
     EXPECT_EQ(f[4], 0);
+    // 23:59:30 plus 45 seconds is 00:00:15; the clock runs on between the calls, so a later second
+    // is right as well.
+    EXPECT_GE(f[5], 15);
     EXPECT_EQ(CePlat_SetUtcTime(2024, 13, 1, 0, 0, 0), 0);
+    // The refused month does not roll the date over into the next year.
+    EXPECT_EQ(CePlat_GetUtcTime(f), 1);
+    EXPECT_EQ(f[0], 2024);
+    EXPECT_EQ(f[1], 3);
+    EXPECT_EQ(f[2], 1);
     EXPECT_EQ(CePlat_SetTimeZone(-60, 0, -60, 1), 1);
     plat::SystemTime local;
     plat::GetLocalTime(&local);
     // Bias and daylight bias add up to -120 minutes, so 00:00 UTC is 02:00 local; the refused
     // month 13 left the clock untouched.
     EXPECT_EQ(local.wHour, 2);
+    EXPECT_TRUE(plat::GetDaylightTime());
+    // With daylight time off the standard bias of 0 applies instead, so 00:00 UTC is 01:00 local.
+    EXPECT_EQ(CePlat_SetTimeZone(-60, 0, -60, 0), 1);
+    plat::GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_FALSE(plat::GetDaylightTime());
 
     plat::Handle q = plat::CreateMsgQueue({}, 3, 216, true);
     plat::Handle r = plat::RequestPowerNotifications(q, plat::kPowerNotifyAll);
@@ -132,6 +176,26 @@
     EXPECT_TRUE(plat::ReadMsgQueue(q, buf, sizeof buf, &n, 0, &flags));
     // The text is stored in two-byte characters: 12 + 3 * 2 is 18, which is padded to 20.
     EXPECT_EQ(n, 20u);   // 12-byte header, "on" and its terminator, padded to 4
+    plat::PowerBroadcastHeader header;
+    std::memcpy(&header, buf, sizeof header);
+    EXPECT_EQ(header.message, plat::kPbtTransition);
+    EXPECT_EQ(header.flags, 0x10010000u);
+    EXPECT_EQ(header.length, 6u) << "bytes of the name with its terminator, without the padding";
+    char16_t name[3];
+    std::memcpy(name, buf + sizeof header, sizeof name);
+    EXPECT_TRUE(std::u16string(name, 3) == std::u16string(u"on", 3));
+    // A resume is delivered too, but only a transition is recorded as the system power state.
+    EXPECT_EQ(CePlat_PostPowerNotification(plat::kPbtResume, 0x00020000u, "off"), 1);
+    EXPECT_TRUE(plat::ReadMsgQueue(q, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(n, 20u);   // 12-byte header, "off" and its terminator, no padding needed
+    std::memcpy(&header, buf, sizeof header);
+    EXPECT_EQ(header.message, plat::kPbtResume);
+    EXPECT_EQ(header.length, 8u);
+    std::u16string state;
+    DWORD stateFlags = 0;
+    EXPECT_TRUE(plat::GetSystemPowerState(&state, &stateFlags));
+    EXPECT_TRUE(state == u"on");
+    EXPECT_EQ(stateFlags, 0x10010000u);
     // The registration ends before its queue is closed, so it does not outlive the handle it posts
     // to.
     plat::StopPowerNotifications(r);
